The queue, route and clear-all functions each handle a multi-step sequence in their own way. The queue counter offsets and column headings are written out twice, the clear order is split over three constants and three pieces of control flow, and failures are traced at different depths. Small reads also reserve a full-capacity counter block on the stack.

Rework these walks so that each sequence and each offset is stated once, every failure is traced by the exported function, and blocks fit their reads. Console output, driver command order and return codes must stay the same; only the source line in trace records may differ.

The functions I want to rework exchange more than one block or command with the driver. They share one contract: do the steps in order, stop at the first failure, trace that failure once and return it. The present code honours the contract, but each function spells it out separately, so nobody can check it in one place.

The failure handling shows this best. `all_queues` and `route_family` pass a `TraceSite` down to `show`, which traces at the point of the read. `port_queues` receives the same site but calls `ze::traced` itself, because it has two reads on one error path. `clear_each` returns its code untraced and leaves the tracing to `ze_lsw_pm_clear_all_statistic`. A new walk could follow any of these, and mixing two of them would trace a failure twice or not at all.

I settle on the rule that clear-all already follows: helpers return a mapped, untraced code, and the exported function traces it. The mapping needs no extra work, since `dp_send`, `dp_read` and the block's `read` all return mapped codes, and the clear calls go through `ze::map_err` where they are made. A small `traced_if_failed` then forms the exit, and the site no longer has to travel through the helpers. `__func__` still names the exported function, because `ZE_SITE` expands there.

The alternative is to keep `show` everywhere and make `port_queues` and the clears fit it. That does not work well. `show` covers one block and one command, while `port_queues` needs a mapping read before the counter read, and a clear has nothing to print. `show` also takes a `CounterBlock`, which is the largest size, 5752 bytes. I leave it alone for the groups that are one table over one block.

That size is the second reason to move away from it here. A queue read exchanges 32 bytes and a route read 72, yet both functions put a full-capacity block on the stack. The frame header already offers `SizedCounterBlock`, so I use it with `kQueueCountersLen` and `kRouteLen`. The length handed to the driver call stays 32 or 72, and only that many bytes are zeroed, as today. Only the stack reservation shrinks.

The loop itself becomes one template, `walk`, which calls a step for 0 up to `count` and returns the first nonzero result. Walks nest, so the 8 groups by 8 priorities of a port become one walk inside another, and the inner failure leaves both. I prefer this to a flat count of 64 with a division and a remainder, because group and priority keep their own constants.

For the queues, the real duplication is the set of offsets 4, 8, 12, 16, 20 and 24, listed once per table. If a counter moved, someone would have to remember both places. I read the block into a `QueueRecord` in one function, and both tables print from its named members. The id member comes from word 0 of the block that was read, not from the requested id or the mapping's queue field, because that is what `Q_id` shows now.

The heading can be shared as well, but the padding needs care. The full table prints `Q_id` with `%-5s` and a blank, which is `Q_id` followed by two blanks. The per-port table prints three `%-4s` columns, which gives `Gid` and two blanks, `Pri` and two blanks, then `Q_id` and one blank. Passing those texts as a lead in front of the six shared columns gives the same bytes. I keep one `ze_os_printf` per line rather than printing the lead separately, so a line still reaches the console in one call. The two data lines keep their own formats, since their key columns differ in number and width.

The per-port walk has an order that must survive. Today the mapping is read, then the queue counters, and only then is the `valid` flag looked at. Testing `valid` first would save reads for unmapped pairs, but it would change the command sequence and could hide a counter failure that is returned today. That is a separate decision, so I keep the order. For port 3, group 0, priority 0 with `valid` at 0, the present code sends both reads, prints nothing and continues. The new code does the same, because `port_queue` returns 0 after its second read.

For the routes, the walk over all sixteen indexes moves out of the exported function into a helper beside `route_index`. With index 16, the present code prints each index and two short separators, and calls `ze_dp_right_release` after the last one. If the IPv4 read of index 2 fails, it returns at once, with no separators for index 2 and no release. In the new helper the separators depend on the step's result and the release comes after the failure check, so the same input gives the same output and code. The result of the release stays ignored, as the public header promises.

Clear-all gains the most in readability. Its order is currently spread over `kRouteClear`, `kPayloadFreeClears` and `kLaterClears`, joined by a first call and two guarded loops. I put all of it in one table whose entries are either a payload-free command or an indexed family with an optional second call. A null `first` marks a command, so no command number needs a special meaning. The route entry can also use `kRouteIndexes` instead of a separate 16.

Take a failure of command 3372 as an example. Today `r` becomes nonzero there, and the `r == 0` guards skip 3350 and all three later families while both loops keep running. With the table, the loop simply returns at that entry. Before that point both versions send the sixteen IPv6 and IPv4 clears in pairs, then 260 and 3589, and both trace one record. The comment that explains the guards becomes false, so it has to change too.

`ze_lsw_pm_get_epon_bandwidth_statistic` is a single send, but its exit is the same conditional trace written by hand. I route it through the shared exit so the rule has no exception among these functions. Its payload and length stay as they are. The one visible difference anywhere is the line number inside a trace record, which depends on where `ZE_SITE` stands. The route function now has one such line where it had two.

Tests should pin down what must not move. The existing walk tests call ports 14 and 15, route indexes 15 and 16, and clear-all with failures, which are the right boundaries. Beyond the return codes, it is worth checking the exact bytes of both queue headings, one trace record per failure with the exported function's name, and the absence of the release after a failed route walk. A clear-all failure injected at each kind of step, including a second call such as `ze_dp_egr_flow_cnt_table_item_clr`, would cover the new table completely.

@@ -1,6 +1,8 @@
 // Statistics frame and printer, and the functions that are not one table
 // over one block: queue walk, route counters, clear-all, EPON bandwidth and
 // the two empty functions. The group tables live in ze_lsw_pm_groups_*.cpp.
+// The walks return their first failure untraced; the exported function that
+// started the walk traces it once.
 #include "ze_lsw_pm.h"
 
 #include "ze_blocks_qos.h"
@@ -131,9 +133,33 @@
 
 constexpr char kTraceFile[] = "ze_lsw_pm.cpp";
 
+// Runs step(0) to step(count − 1) in order and stops at the first nonzero result, which it returns
+// untraced. Steps return codes that are already mapped; walks may nest.
+template <class Step>
+uint32_t walk(uint32_t count, Step &&step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t r = step(i);
+        if (r) return r;
+    }
+    return ZE_OK;
+}
+
+// The exit of an exported function: a failure is traced under its site and returned; success
+// leaves no trace record.
+uint32_t traced_if_failed(const ze::TraceSite &site, uint32_t r) {
+    return r ? ze::traced(site, r) : ZE_OK;
+}
+
 // ---- Queues -------------------------------------------------------------------
 
 constexpr uint32_t kQueueCounters = 2590, kQueueCountersLen = 32;
+// What both queue tables print of a counter block: the queue id of word 0, then six counters.
+struct QueueRecord {
+    uint32_t id;
+    uint32_t in, out;
+    uint32_t tail_drop, buf_low_drop;
+    uint32_t q_fwred_drop, g_gwred_drop;
+};
 // all_queues visits queue ids 0 through 127.
 constexpr uint32_t kQueueCount = 128;
 // Ports 0 to 14 print that port's mapped queues; any higher port prints every queue.
@@ -143,53 +169,59 @@
 
 using ze::QosQueueMap;
 
-// Prints one line per queue. Each queue gets a fresh zeroed block with its id in the index word,
-// so no counts from the previous queue remain. The first failed read is already traced by show and
-// ends the walk with that code, leaving the lines printed so far. Seven of the block's eight words
-// are shown, with word 0 printed as Q_id.
-uint32_t all_queues(const ze::TraceSite &site) {
-    ze_os_printf("%-5s %-15s %-15s %-15s %-15s %-15s %-15s\n", "Q_id", "Q_in", "Q_out",
-                 "Q_tail_drop", "buf_low_drop", "q_fwred_drop", "g_gwred_drop");
-    for (uint32_t q = 0; q < kQueueCount; ++q) {
-        CounterBlock b(kQueueCountersLen);
-        b.set_index(q);
-        uint32_t r = show(site, b, kQueueCounters, [](const CounterBlock &blk) {
-            ze_os_printf("%-5u %-15u %-15u %-15u %-15u %-15u %-15u\n", blk.u32(0), blk.u32(4),
-                         blk.u32(8), blk.u32(12), blk.u32(16), blk.u32(20), blk.u32(24));
-        });
-        if (r) return r;
-    }
+// Reads one queue into `rec`, through a fresh zeroed block with the queue id in the index word. A
+// failed read leaves `rec` alone.
+uint32_t read_queue(uint32_t queue, QueueRecord &rec) {
+    SizedCounterBlock<kQueueCountersLen> b(kQueueCountersLen);
+    b.set_index(queue);
+    uint32_t r = b.read(kQueueCounters);
+    if (r == 0)
+        rec = {b.u32(0), b.u32(4), b.u32(8), b.u32(12), b.u32(16), b.u32(20), b.u32(24)};
+    return r;
+}
+
+// `lead` is the heading of the table's key columns, padded to their widths.
+void print_queue_heading(const char *lead) {
+    ze_os_printf("%s%-15s %-15s %-15s %-15s %-15s %-15s\n", lead, "Q_in", "Q_out", "Q_tail_drop",
+                 "buf_low_drop", "q_fwred_drop", "g_gwred_drop");
+}
+
+// Prints one line per queue. The first failed read ends the walk, leaving the lines printed so far.
+uint32_t all_queues() {
+    print_queue_heading("Q_id  ");
+    return walk(kQueueCount, [](uint32_t queue) {
+        QueueRecord q{};
+        uint32_t r = read_queue(queue, q);
+        if (r == 0)
+            ze_os_printf("%-5u %-15u %-15u %-15u %-15u %-15u %-15u\n", q.id, q.in, q.out,
+                         q.tail_drop, q.buf_low_drop, q.q_fwred_drop, q.g_gwred_drop);
+        return r;
+    });
+}
+
+// One group and priority of a port. The mapping block carries port, group and priority in; the
+// read fills in queue and valid.
+// The queue counters are read before the mapping's valid flag is looked at.
+uint32_t port_queue(uint32_t port, uint32_t group, uint32_t priority) {
+    ze::Block<QosQueueMap> map;
+    map.set(QosQueueMap::port, port);
+    map.set(QosQueueMap::group, group);
+    map.set(QosQueueMap::priority, priority);
+    QueueRecord q{};
+    uint32_t r = ze::dp_read(map);
+    if (r == 0) r = read_queue(map.get(QosQueueMap::queue), q);
+    if (r || map.get(QosQueueMap::valid) == 0) return r;
+    // Q_id prints word 0 of the counter block, not the mapping's queue field.
+    ze_os_printf("%-4u %-4u %-4u %-15u %-15u %-15u %-15u %-15u %-15u\n", group, priority, q.id,
+                 q.in, q.out, q.tail_drop, q.buf_low_drop, q.q_fwred_drop, q.g_gwred_drop);
     return ZE_OK;
 }
 
-// Queue counter blocks hold the queue id in word 0, then six counters.
-// The queue counters are read before the mapping's valid flag is looked at.
-uint32_t port_queues(const ze::TraceSite &site, uint32_t port) {
-    ze_os_printf("%-4s %-4s %-4s %-15s %-15s %-15s %-15s %-15s %-15s\n", "Gid", "Pri", "Q_id",
-                 "Q_in", "Q_out", "Q_tail_drop", "buf_low_drop", "q_fwred_drop", "g_gwred_drop");
-    for (uint32_t g = 0; g < kQueueGroups; ++g) {
-        for (uint32_t p = 0; p < kQueuePriorities; ++p) {
-            // A fresh mapping block for each group and priority carries port, group and priority
-            // in; the read fills in queue and valid.
-            ze::Block<QosQueueMap> map;
-            map.set(QosQueueMap::port, port);
-            map.set(QosQueueMap::group, g);
-            map.set(QosQueueMap::priority, p);
-            uint32_t r = ze::dp_read(map);
-            CounterBlock b(kQueueCountersLen);
-            // The queue id from the mapping becomes the counter block's index word. If the mapping
-            // read failed, this id goes unused because the counter read below is skipped.
-            b.set_index(map.get(QosQueueMap::queue));
-            // Both reads share one error path and are traced once under site.
-            if (r == 0) r = b.read(kQueueCounters);
-            if (r) return ze::traced(site, r);
-            if (map.get(QosQueueMap::valid) == 0) continue;
-            // Q_id prints word 0 of the counter block, not the mapping's queue field.
-            ze_os_printf("%-4u %-4u %-4u %-15u %-15u %-15u %-15u %-15u %-15u\n", g, p, b.u32(0),
-                         b.u32(4), b.u32(8), b.u32(12), b.u32(16), b.u32(20), b.u32(24));
-        }
-    }
-    return ZE_OK;
+uint32_t port_queues(uint32_t port) {
+    print_queue_heading("Gid  Pri  Q_id ");
+    return walk(kQueueGroups, [&](uint32_t g) {
+        return walk(kQueuePriorities, [&](uint32_t p) { return port_queue(port, g, p); });
+    });
 }
 
 // ---- Route counters -------------------------------------------------------------
@@ -219,58 +251,84 @@
 };
 
 // Reads the family's block for one index, then prints the optional index line, a header naming the
-// family, and the four rows. On a failed read nothing from this family is printed, and the traced
-// code is returned.
-uint32_t route_family(const ze::TraceSite &site, const RouteFamily &f, uint32_t index) {
-    CounterBlock b(kRouteLen);
+// family, and the four rows. On a failed read nothing from this family is printed, and the code is
+// returned untraced.
+uint32_t route_family(const RouteFamily &f, uint32_t index) {
+    SizedCounterBlock<kRouteLen> b(kRouteLen);
     b.set_index(index);
-    return show(site, b, f.cmd, [&](const CounterBlock &blk) {
-        if (f.heads_index) ze_os_printf("index   : %u\n", index);
-        ze_os_printf("============%s================\n", f.name);
-        print_rows(kRouteRows, blk);
-    });
+    uint32_t r = b.read(f.cmd);
+    if (r) return r;
+    if (f.heads_index) ze_os_printf("index   : %u\n", index);
+    ze_os_printf("============%s================\n", f.name);
+    print_rows(kRouteRows, b);
+    return ZE_OK;
 }
 
 // One index: the IPv6 record (headed by the index line once it is in), then
 // the IPv4 record.
-uint32_t route_index(const ze::TraceSite &site, uint32_t index) {
+uint32_t route_index(uint32_t index) {
     // IPv4 is read only if IPv6 succeeded, so a failure leaves at most the IPv6 record printed.
-    uint32_t r = route_family(site, kIpv6Routes, index);
-    return r ? r : route_family(site, kIpv4Routes, index);
+    uint32_t r = route_family(kIpv6Routes, index);
+    return r ? r : route_family(kIpv4Routes, index);
+}
+
+// Every index, each closed by two short separators. The right release follows a complete walk
+// only, and its answer is ignored.
+uint32_t all_routes() {
+    uint32_t result = walk(kRouteIndexes, [](uint32_t i) {
+        uint32_t r = route_index(i);
+        if (r) return r;
+        print_short_sep();
+        print_short_sep();
+        return r;
+    });
+    if (result == 0) ze_dp_right_release();
+    return result;
 }
 
 // ---- Clear-all ---------------------------------------------------------------------
 
-// A family cleared index by index; where two calls are named, both run for
-// an index before the next index.
-struct IndexedClear {
-    // Number of indexes cleared, 0 through count − 1.
+// One step of clear-all. With `first` set it is a family cleared index by index, 0 through
+// count − 1; where `second` is set too, both run for an index before the next index. With `first`
+// null it is the command `cmd`, sent once with no payload.
+struct ClearStep {
+    uint32_t cmd;
     uint32_t count;
     int32_t (*first)(uint32_t);
-    // Optional; null means only the first call runs for each index.
     int32_t (*second)(uint32_t);
 };
 
-// Sixteen indexes, matching kRouteIndexes; each index clears its IPv6 counters, then its IPv4
-// counters.
-constexpr IndexedClear kRouteClear{16, ze_dp_cnt_ipv6_clr, ze_dp_cnt_ipv4_clr};
-// Commands sent with no payload, in this order, after the route clears.
-constexpr uint32_t kPayloadFreeClears[] = {260, 3589, 3372, 3350};
-// Run last, in this order: 7 L2 indexes, then 32 flow entries each cleared ingress then egress,
-// then 8 QoS drop-reason entries.
-constexpr IndexedClear kLaterClears[] = {
-    {7, ze_dp_l2_cnt_clr, nullptr},
-    {32, ze_dp_igr_flow_cnt_table_item_clr, ze_dp_egr_flow_cnt_table_item_clr},
-    {8, ze_dp_qos_drop_reason_clr, nullptr},
-};
-
-// Stops at the first nonzero result after ze::map_err and returns it untraced, leaving the tracing
-// to the caller. With both calls present and no failure, a count of 32 makes 64 calls.
-uint32_t clear_each(const IndexedClear &c) {
-    for (uint32_t i = 0; i < c.count; ++i) {
-        uint32_t r = ze::map_err(static_cast<uint32_t>(c.first(i)));
+constexpr ClearStep clear_command(uint32_t cmd) { return {cmd, 0, nullptr, nullptr}; }
+constexpr ClearStep clear_family(uint32_t count, int32_t (*first)(uint32_t),
+                                 int32_t (*second)(uint32_t) = nullptr) {
+    return {0, count, first, second};
+}
+
+// The whole of clear-all, in the order it runs.
+constexpr ClearStep kClearSteps[] = {
+    clear_family(kRouteIndexes, ze_dp_cnt_ipv6_clr, ze_dp_cnt_ipv4_clr),
+    clear_command(260),
+    clear_command(3589),
+    clear_command(3372),
+    clear_command(3350),
+    clear_family(7, ze_dp_l2_cnt_clr),
+    clear_family(32, ze_dp_igr_flow_cnt_table_item_clr, ze_dp_egr_flow_cnt_table_item_clr),
+    clear_family(8, ze_dp_qos_drop_reason_clr),
+};
+
+uint32_t clear_step(const ClearStep &s) {
+    if (!s.first) return ze::dp_send(s.cmd, nullptr, 0);
+    return walk(s.count, [&](uint32_t i) {
+        uint32_t r = ze::map_err(static_cast<uint32_t>(s.first(i)));
         // The second call is skipped when the first one failed or when no second call is given.
-        if (r == 0 && c.second) r = ze::map_err(static_cast<uint32_t>(c.second(i)));
+        if (r == 0 && s.second) r = ze::map_err(static_cast<uint32_t>(s.second(i)));
+        return r;
+    });
+}
+
+uint32_t clear_all() {
+    for (const ClearStep &s : kClearSteps) {
+        uint32_t r = clear_step(s);
         if (r) return r;
     }
     return ZE_OK;
@@ -285,42 +343,26 @@
 
 // For example, port 15 prints all 128 queues, while port 3 prints the queues mapped to port 3.
 uint32_t ze_lsw_pm_get_queue_statistic(uint32_t port) {
-    return port > kLastPerPortQueuePort ? all_queues(ZE_SITE) : port_queues(ZE_SITE, port);
+    return traced_if_failed(ZE_SITE,
+                            port > kLastPerPortQueuePort ? all_queues() : port_queues(port));
 }
 
 // An index below 16 prints that one index. Any other index prints indexes 0 to 15, each followed
 // by two short separators, and stops at the first failure. ze_dp_right_release runs only after
 // that full walk completes.
 uint32_t ze_lsw_pm_get_ipv6_statistic(uint32_t index) {
-    if (index < kRouteIndexes) return route_index(ZE_SITE, index);
-    for (uint32_t i = 0; i < kRouteIndexes; ++i) {
-        uint32_t r = route_index(ZE_SITE, i);
-        if (r) return r;
-        print_short_sep();
-        print_short_sep();
-    }
-    ze_dp_right_release();
-    return ZE_OK;
+    return traced_if_failed(ZE_SITE, index < kRouteIndexes ? route_index(index) : all_routes());
 }
 
 // Clears in a fixed order: the route indexes, then the four payload-free commands, then the later
-// indexed families. After the first failure, the r == 0 guards skip every remaining step, and the
-// single failure code is traced once here.
-uint32_t ze_lsw_pm_clear_all_statistic(void) {
-    uint32_t r = clear_each(kRouteClear);
-    for (uint32_t cmd : kPayloadFreeClears)
-        if (r == 0) r = ze::dp_send(cmd, nullptr, 0);
-    for (const IndexedClear &c : kLaterClears)
-        if (r == 0) r = clear_each(c);
-    return r ? ze::traced(ZE_SITE, r) : ZE_OK;
-}
+// indexed families. The first failure ends the sequence, and its code is traced once here.
+uint32_t ze_lsw_pm_clear_all_statistic(void) { return traced_if_failed(ZE_SITE, clear_all()); }
 
 // The two arguments go out as two 32-bit words, a first. Nothing is printed, and only a failed
 // send is traced.
 uint32_t ze_lsw_pm_get_epon_bandwidth_statistic(uint32_t a, uint32_t b) {
     uint32_t block[2] = {a, b};
-    uint32_t r = ze::dp_send(kEponBandwidth, block, sizeof block);
-    return r ? ze::traced(ZE_SITE, r) : ZE_OK;
+    return traced_if_failed(ZE_SITE, ze::dp_send(kEponBandwidth, block, sizeof block));
 }
 
 // Returns ZE_OK without reading or printing; the port argument is ignored.
